Calls on a RigidBody that cannot change its motion should leave a sleeping body asleep. Today a zero force or torque, a torque on a body with frozen rotation, or a zero velocity wakes it, so resting bodies are simulated again for nothing. Zero or blocked pushes should also not delay an awake body from going to sleep, while setting a zero velocity on an awake body should still keep it awake. Setting mass, gravity, kinematic or freeze rotation to the value already held should not touch the scene. A real change to one of those should reliably wake a dynamic body.

Bullet stops simulating a body that has been at rest for a while, and activate(true) undoes that: it marks the body active and restarts the timer that counts towards sleep. In the present code add_force(), add_torque(), set_velocity() and set_angular_velocity() all end in an unconditional r->activate(true) once they have a dynamic body. None of them looks at whether the amount they were given can move anything.

The existing comment in set_velocity() gives a good reason for waking: a sleeping body that gets a new velocity would otherwise stay where it is. That reason only holds when there is some motion to carry out. A sleeping body that is told to have velocity (0, 0, 0) is already doing that, and waking it only puts it back into the simulation until its timer runs out again.

Take add_force() with force (0, 0, 0) in the default ForceMode::Force on a sleeping crate. Today applyCentralForce() adds nothing, and then activate(true) wakes the crate. If game code makes that call every frame, the crate never gets to sleep at all. With the new condition the call still adds nothing, but activate() is skipped, so the crate sleeps on. A force of (0, 0.01, 0) wakes it exactly as before.

Torque has a second case. When freeze_rotation_ is set, the body may no longer turn, and set_angular_velocity() already returns early for it. add_torque() has no such check, so an impulse of (0, 0, 5) on a frozen body wakes it although it cannot spin. I make the wake in add_torque() depend on both conditions: rotation is not frozen, and the torque is not zero.

I compare with exactly zero and use no tolerance. A small push repeated over many steps can add up to visible motion, and a threshold would have to take mass into account for forces and impulses but not for ForceMode::VelocityChange. An exact test only excludes calls that certainly do nothing. A negative zero component compares equal to zero, so a zero vector multiplied by a negative number still counts as zero. A NaN component does not compare equal, so such a call wakes the body as it does now.

I could return at the top of the two push functions, before the switch. I prefer to put the condition on the activate() call, because waking is the only thing that is wrong. Applying a zero amount is harmless, the switch keeps its one path for every mode, and the condition sits right next to the call it governs.

The velocity setters need more care than the pushes. Setting a velocity replaces what gravity has added, so zero is a real instruction for an awake body. Game code can hold a dynamic body in mid-air by setting its velocity to zero at every step. If those calls stopped restarting the timer, the body would look slow enough to fall asleep, and it would then hang in the air after the calls end. So for velocities I skip the wake only when the velocity is zero and isActive() says the body is not active.

This rule goes into one small helper, wake_for_velocity(), which both velocity setters call after they have passed the value to Bullet. The old comment about sleeping bodies moves there, since it explains both setters. The cost is that a body resting on the floor which is told to stop at every frame stays awake if it was awake when the calls began. That is today's behaviour, and it is the safe side to err on.

Once a zero velocity no longer wakes a sleeping body, a sequence that used to work by accident needs attention. Suppose a body sleeps with gravity off, and a caller then calls set_use_gravity(true) followed by set_velocity() with zero. Today the second call wakes it, and it falls. After my change to the velocity setters, it only falls if something else wakes it. settings_changed() itself only calls reconfigure(). Whether that also wakes the body would have to be checked in the scene's code, so I do not want to depend on it.

I therefore let settings_changed() wake the body itself after reconfigure() has run. It goes through dynamic_of(), so a body that has just become kinematic is left alone, while one that has just become dynamic is woken. If the scene already wakes the body, a second activate(true) changes nothing. In the example above, set_use_gravity(true) now wakes the body before the velocity is set, and the zero velocity then finds it active and keeps it so.

That wake would bring back the original fault if a setter were called with the value it already holds, because today each of the four setters calls settings_changed() every time. So each one now returns when the value is the same. For mass I compare after applying the floor: with mass_ at 1e-7, set_mass(0) gives 1e-7 again and returns, although the argument differs from the stored value. This also saves a reconfigure() that has nothing new to apply.

set_freeze_rotation() keeps one effect that does not depend on a change. It clears angular_velocity_ whenever freeze is true, and I leave that ahead of the comparison. The friend declarations allow the scene to write that field, and probably something there does so, so I do not assume that a frozen body always has a stored spin of zero. The order does not matter to reconfigure(), because both assignments still come before settings_changed().

For callers the visible difference is small. The launchers and explosions in the combat code push with real amounts, so their bodies wake as they do now. The first-person controller freezes rotation on its body, and a repeated call there becomes a plain return. What is new is that a changed mass, gravity, kinematic or rotation setting always wakes a dynamic body, which costs a short spell of simulation for a change that leaves it at rest.

A test should let a body fall asleep and check that it is still asleep after a zero force, a zero torque, a zero velocity of either kind and a repeated setting. It should do the same with a nonzero torque on a frozen body. The counterpart matters as much: a small nonzero force must wake it, and a body asleep without gravity must start to fall after set_use_gravity(true) and a zero velocity. One more case should hold a body in the air with zero velocities for longer than the sleep time, then stop and expect it to drop.

@@ -3,6 +3,10 @@
  * on_enable() registers it, and from then on velocities are read from Bullet rather than from the
  * fields here. Setters store their value first and then update the scene if there is one. Forces
  * and torques are not stored: without a registered dynamic body they are dropped.
+ *
+ * Bullet puts resting bodies to sleep. The setters and pushes here wake a sleeping body when they
+ * can change how it moves, and let it sleep on when they cannot: a force of zero, a torque while
+ * rotation is frozen, a setting the body already has.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -25,6 +29,20 @@
 // Gives nullptr for a body that is disabled or kinematic, so callers need only this one check.
 btRigidBody* dynamic_of(PhysicsScene* scene, const RigidBody& body) {
     return scene && !body.is_kinematic() ? scene->rigid(body) : nullptr;
+}
+
+// The test is exact on purpose: a push too small to notice can still add up when it is repeated,
+// so only one of nothing at all may be treated as having no effect.
+bool is_zero(const Vec3& amount) { return amount == Vec3(0.0f); }
+
+// To be called once `velocity`, linear or angular, has been given to the body. Setting a velocity
+// does not wake a sleeping body by itself; without this it would stay where it is.
+void wake_for_velocity(btRigidBody& body, const Vec3& velocity) {
+    // A sleeping body is at rest already, so telling it to stop is no reason to wake it. One that
+    // is awake is kept awake even by zero: game code may hold a body in mid-air by stopping it at
+    // every step, and if it fell asleep there it would go on hanging after the calls end.
+    if (is_zero(velocity) && !body.isActive()) return;
+    body.activate(true);
 }
 
 }  // namespace
@@ -51,29 +69,43 @@
 PhysicsScene* RigidBody::scene() const { return physics_ ? &physics_->scene() : nullptr; }
 
 void RigidBody::settings_changed() {
-    if (PhysicsScene* s = scene()) s->reconfigure(*this);
-}
+    PhysicsScene* s = scene();
+    if (!s) return;
+    s->reconfigure(*this);
+    // The new settings may set a resting body moving: one that slept without gravity has to fall
+    // once gravity is switched on.
+    if (btRigidBody* r = dynamic_of(s, *this)) r->activate(true);
+}
+
+// The setters below return early for a value the body already has, because settings_changed()
+// would wake it for nothing.
 
 void RigidBody::set_mass(float mass) {
-    mass_ = std::max(mass, min_mass);
+    // Compared after the floor is applied, so that two masses below it count as the same.
+    const float kept = std::max(mass, min_mass);
+    if (kept == mass_) return;
+    mass_ = kept;
     settings_changed();
 }
 
 void RigidBody::set_use_gravity(bool use) {
+    if (use == use_gravity_) return;
     use_gravity_ = use;
     settings_changed();
 }
 
 void RigidBody::set_kinematic(bool kinematic) {
+    if (kinematic == is_kinematic_) return;
     is_kinematic_ = kinematic;
     settings_changed();
 }
 
 void RigidBody::set_freeze_rotation(bool freeze) {
+    // The stored spin is cleared too, so that it cannot be applied to a body that may no longer
+    // turn. This is done even when the body is frozen already.
+    if (freeze) angular_velocity_ = Vec3(0.0f);
+    if (freeze == freeze_rotation_) return;
     freeze_rotation_ = freeze;
-    // The stored spin is cleared too, so that it cannot be applied to a body that may no longer
-    // turn.
-    if (freeze) angular_velocity_ = Vec3(0.0f);
     settings_changed();
 }
 
@@ -87,9 +119,7 @@
     velocity_ = velocity;
     if (btRigidBody* r = dynamic_of(scene(), *this)) {
         r->setLinearVelocity(to_bt(velocity));
-        // Bullet puts resting bodies to sleep, and setting a velocity does not wake them; without
-        // this a sleeping body would stay where it is.
-        r->activate(true);
+        wake_for_velocity(*r, velocity);
     }
 }
 
@@ -103,7 +133,7 @@
     angular_velocity_ = velocity;
     if (btRigidBody* r = dynamic_of(scene(), *this)) {
         r->setAngularVelocity(to_bt(velocity));
-        r->activate(true);
+        wake_for_velocity(*r, velocity);
     }
 }
 
@@ -130,7 +160,9 @@
             r->setLinearVelocity(r->getLinearVelocity() + to_bt(force) * r->getLinearFactor());
             break;
     }
-    r->activate(true);
+    // A push of zero has changed nothing, so it neither wakes a sleeping body nor puts off the
+    // sleep of one that is coming to rest.
+    if (!is_zero(force)) r->activate(true);
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
@@ -147,7 +179,9 @@
             r->setAngularVelocity(r->getAngularVelocity() + to_bt(torque) * r->getAngularFactor());
             break;
     }
-    r->activate(true);
+    // As for forces; and while rotation is frozen no torque can turn the body, however large it
+    // is, so there is nothing to wake it for.
+    if (!freeze_rotation_ && !is_zero(torque)) r->activate(true);
 }
 
 void RigidBody::add_explosion_force(float force, const Vec3& position, float radius, float upwards_modifier,
